When a storm round fails, its trace gives the seed and the round number, but the seed can only replay the whole storm from round 1. The number of rounds is also fixed at 30, so a longer hunt for a rare moment means changing the source.

Let WIPE_STRESS_STORM_ROUND run a single round of the seed's sequence, identical to that round in the full storm, and let WIPE_STRESS_STORM_ROUNDS set how many rounds run. A failure should state the settings that replay its round alone. A malformed value should fail the test. With neither variable set, the same 30 rounds run.

The storm test draws its rounds from one `std::mt19937_64` seeded by `storm_seed()`, and the loop runs from 1 to `kRounds`, which is 30. The head comment says that the moments come from a seed so that a failing round can be run again. That is true only in a weak sense, because what can be run again is the whole sequence up to and including the failing round.

The cause is that a round has no identity apart from its place in the sequence. Each call of `draw(random)` advances the shared generator, so round 23 depends on the 22 draws before it. The number appears in the `SCOPED_TRACE` text, but nothing reads such a number back in. Each earlier round starts a real process and waits for it, so somebody chasing a late failure pays for every earlier run on each attempt.

The fixed count is the same awkwardness seen from the other side. A storm looks for rare moments, and a person who suspects one wants several hundred rounds for an evening, not 30. Today that means editing `kRounds` and rebuilding. The seed already comes from the environment, so the count and the single round belong there too.

I considered giving each round its own generator, seeded from the seed and the round number. That would make any round directly reachable, but it would also change every round that the default seed produces today, and a seed noted from an earlier failure would then mean something else. Keeping the single generator and discarding the unwanted draws preserves the sequence. A draw only fills in a small struct, so its cost is negligible beside running a process.

That leads to a function `plan(seed, first, last)`, which draws from round 1 up to `last`, keeps those from `first` on, and records each one's number in the `Round` itself. Separating the planning from the running also means that the important property, that a round alone equals the same round in the storm, can be checked without starting any program. The storm's loop then only walks over the planned rounds.

The choice between the two variables sits in `storm_range`, which returns the first and last round numbers. If a single round is named, both are that number, and the count does not limit it. Someone who found a failure in round 145 of a 200-round storm should be able to replay it without also repeating the count. The function takes the two texts as parameters, rather than calling `std::getenv` itself, so that a test can pass values without touching the process environment.

Take `WIPE_STRESS_STORM_ROUND=7` with the default seed. Under the present lines the variable is not read, so the loop sets out on all 30 rounds and the seventh comes after six others. Under the new lines `storm_range(nullptr, "7")` gives the pair 7 and 7, `plan` makes seven draws and keeps the last, and exactly one process round runs. Its trace still says round 7, not round 1, because the number travels with the round.

Now take `WIPE_STRESS_STORM_ROUNDS=200` alone. Today it is ignored and 30 rounds run. With the new lines the range is 1 to 200, and the first 30 of those are the rounds that the default storm runs, because they come from the same generator in the same order. If neither variable is set, or both are empty, the range is 1 to `kRounds`, so an ordinary run does what it does now. An empty value counts as unset, which matches how `storm_seed()` treats its own variable.

Malformed values need a decision. `storm_seed()` uses `std::strtoull`, which turns text without digits into 0, and for a seed that is harmless because 0 is as good a seed as any. For a round number it would be misleading: a typing mistake could run no rounds at all and report success. So `round_number` uses `std::from_chars`, requires that the whole text is consumed, and returns `std::nullopt` for anything else, which the storm turns into a fatal failure naming both variables. I leave the seed's parsing alone, since changing it is not needed here.

The range needs an upper end as well. A loop counting up to the largest `int` would overflow on its last increment, and `plan` holds the kept rounds in a vector. A limit of one million, `kMostRounds`, rules out both problems and is far beyond a storm that anybody would wait for. Text such as `99999999999` does not fit an `int`, so `std::from_chars` reports an error and it is refused in the same way as `1000001`. A very long storm may still run into a time limit set by whatever launches the tests, and that has to be checked by the person who asks for one.

The failure text should make the replay obvious. The trace keeps its seed, round number and description, and then adds the two variable assignments that run this round alone, ready to paste before the test command. Repeating the round many times needs nothing new, since GoogleTest's own `--gtest_repeat` works with a fixed environment. The replay reproduces what is drawn, not the exact interleaving of threads, so repetition will probably still matter for a rare failure.

Three small tests pin this down, and none of them starts the program. One checks which texts `round_number` accepts, including both ends of the range, signs, spaces and trailing characters. One checks `storm_range` for the default, a changed count, a single round beyond the count, and a bad value in either variable. The last plans all `kRounds` rounds of the default seed, plans each one again alone, and compares the number and the `describe` text. That comparison would fail if someone later skipped the unwanted draws to save time.

@@ -2,11 +2,13 @@
 // middle of an interval, as the run reaches its bound, after the reader of the tally has left.
 // Whatever the moment, the run must end by the signal or by its own end, and every result it
 // leaves must count the same cycles as the tally does. The moments come from a seed, so that a
-// failing round can be run again (WIPE_STRESS_STORM_SEED).
+// failing round can be run again (WIPE_STRESS_STORM_SEED), alone when its number is given too
+// (WIPE_STRESS_STORM_ROUND). WIPE_STRESS_STORM_ROUNDS sets how many rounds a storm has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -16,7 +18,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_summary.h"
@@ -32,6 +37,7 @@
 using support::StressProcess;
 
 constexpr int kRounds = 30;
+constexpr int kMostRounds = 1'000'000;  // far more than anyone would wait for
 constexpr std::uint64_t kDefaultSeed = 20261215;
 
 std::uint64_t storm_seed() {
@@ -39,8 +45,31 @@
   return seed != nullptr && *seed != '\0' ? std::strtoull(seed, nullptr, 10) : kDefaultSeed;
 }
 
+// A setting that counts or names rounds: `fallback` when it is unset or empty, nullopt when it
+// is not a whole number from 1 to kMostRounds.
+std::optional<int> round_number(const char* text, int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kMostRounds) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The first and the last round to run: `only` when it is set, whatever the number of `rounds`.
+std::optional<std::pair<int, int>> storm_range(const char* rounds, const char* only) {
+  const std::optional<int> count = round_number(rounds, kRounds);
+  const std::optional<int> alone = round_number(only, 0);
+  if (!count || !alone) return std::nullopt;
+  return *alone != 0 ? std::pair{*alone, *alone} : std::pair{1, *count};
+}
+
 // What one round does to the run.
 struct Round {
+  int number = 0;                  // its place in the seed's sequence, from 1
   std::vector<std::string> bound;  // none, a time or a number of cycles
   int signal = SIGINT;
   std::chrono::milliseconds delay{0};  // after the first tally line, or after the reader left
@@ -64,6 +93,20 @@
     round.reader_leaves_after = std::uniform_int_distribution<int>(1, 3)(random);
   }
   return round;
+}
+
+// Rounds `first` to `last` of the seed's sequence. The ones before `first` are drawn as well:
+// what a round is depends on every draw before it.
+std::vector<Round> plan(std::uint64_t seed, int first, int last) {
+  std::mt19937_64 random(seed);
+  std::vector<Round> rounds;
+  for (int number = 1; number <= last; ++number) {
+    Round round = draw(random);
+    if (number < first) continue;
+    round.number = number;
+    rounds.push_back(std::move(round));
+  }
+  return rounds;
 }
 
 std::string describe(const Round& round) {
@@ -201,14 +244,49 @@
   support::expect_consistent(summary);
 }
 
+TEST(StormPlanTest, ARoundSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(round_number(nullptr, 5), 5);
+  EXPECT_EQ(round_number("", 5), 5);
+  EXPECT_EQ(round_number("1", 5), 1);
+  EXPECT_EQ(round_number("1000000", 5), kMostRounds);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "x", "1000001", "99999999999"}) {
+    EXPECT_FALSE(round_number(text, 5).has_value()) << text;
+  }
+}
+
+TEST(StormPlanTest, ASingleRoundIsChosenWhateverTheirNumber) {
+  EXPECT_EQ(storm_range(nullptr, nullptr), std::pair(1, kRounds));
+  EXPECT_EQ(storm_range("200", nullptr), std::pair(1, 200));
+  EXPECT_EQ(storm_range("200", "7"), std::pair(7, 7));
+  EXPECT_EQ(storm_range(nullptr, "145"), std::pair(145, 145));
+  EXPECT_FALSE(storm_range("many", "7").has_value());
+  EXPECT_FALSE(storm_range("200", "0").has_value());
+}
+
+TEST(StormPlanTest, ARoundAloneIsTheSameAsInTheWholeStorm) {
+  const std::vector<Round> storm = plan(kDefaultSeed, 1, kRounds);
+  ASSERT_EQ(storm.size(), static_cast<std::size_t>(kRounds));
+  for (const Round& round : storm) {
+    const std::vector<Round> alone = plan(kDefaultSeed, round.number, round.number);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().number, round.number);
+    EXPECT_EQ(describe(alone.front()), describe(round));
+  }
+}
+
 TEST(SignalStormTest, EveryRoundEndsByItsSignalOrItsBoundWithResultsThatAgree) {
   if (support::program_is_emulated()) GTEST_SKIP() << "POSIX signals";
   const std::uint64_t seed = storm_seed();
-  std::mt19937_64 random(seed);
-  for (int number = 1; number <= kRounds; ++number) {
-    const Round round = draw(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(number) + ": " +
-                 describe(round));
+  const std::optional<std::pair<int, int>> range = storm_range(
+      std::getenv("WIPE_STRESS_STORM_ROUNDS"), std::getenv("WIPE_STRESS_STORM_ROUND"));
+  ASSERT_TRUE(range.has_value()) << "WIPE_STRESS_STORM_ROUNDS and WIPE_STRESS_STORM_ROUND take "
+                                    "a whole number from 1 to "
+                                 << kMostRounds;
+  for (const Round& round : plan(seed, range->first, range->second)) {
+    const std::string number = std::to_string(round.number);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + number + ": " + describe(round) +
+                 "; alone: WIPE_STRESS_STORM_SEED=" + std::to_string(seed) +
+                 " WIPE_STRESS_STORM_ROUND=" + number);
     storm_round(round);
     if (HasFatalFailure()) return;
   }
